The benchmark of the discharge sheets' poll by ward history spends most of its work on preparation. Google Benchmark calls the function again for each longer trial, and each call adds the ward's past visits from the first one and then rolls them back, up to 22,000 at the largest size. Visits that are already in place should serve the following trials and the larger sizes. The timed poll must still see exactly the asked number of visits, the other polls must run without them, and the database file must keep none.

BM_DischargeInstructionsByHistory opens a connection, begins a transaction, adds state.range(0) past visits with their notices and sheets, times the poll and rolls everything back. The expensive part is outside the timed calls, so it does not show in the counters. It does decide how long the program runs.

The cause is how Google Benchmark finds its iteration count. It calls the whole function with a small count, then again with larger ones, until the timed loop has run long enough. The poll is meant to be cheap, with a target of 5 ms, so several calls per size are likely. Each of them starts with an empty transaction, and the loop begins at i = 0 again.

Take the size 22,000 and suppose the library needs five calls. The present lines add visits 0 to 21,999 five times, which is 110,000 visits, and undo them five times. If the transaction outlives the call, the first of those calls finds the 2,000 visits of the previous size, adds visits 2,000 to 21,999, and the other four add nothing. That is 20,000 visits instead of 110,000 for this size.

Growing the ward is safe because every value of a visit comes from its index and from the fixed hospitaldb::generatedNow(). The id is 970000 plus i with a B, and the discharge time is day moved back by an amount computed from i. Visit 1,500 is therefore the same row whether it is added for the size 2,000 or for 22,000, and a ward grown in two steps holds the same visits as one filled at once. Letting the loop variable refer to the stored count keeps that count equal to the visits added.

I considered pinning the number of iterations so that the function is called once per size. That would replace the library's own choice of how long to measure, and each size would still start from nothing. Rewriting the inserts as larger statements would make each fill cheaper but would leave the repetition. Keeping the connection, its transaction and the count together in WardHistory removes the repeated work and leaves the timed call and its target as they are.

The sizes do not always arrive in rising order, for example with random interleaving of repetitions. Visits cannot be taken away one by one without deletes, so when the ward holds more than the asked number I start over. emplace() destroys the old WardHistory before it builds the new one. Its members are destroyed in reverse order, so the transaction rolls back while its connection still exists. With 22,000 visits held and 2,000 asked for, the ward is emptied and filled with visits 0 to 1,999. A filter that selects only the size 22,000 also works, since an empty gHistory leads to a full fill.

The longer life of the transaction has a consequence: the connection holds the demo file's write lock from the first added visit until the history is let go, where today it is released after every call. BM_Poll therefore lets the history go before it opens its own connection, so those polls never run beside an open write transaction. main does the same once the benchmarks have run, while the QCoreApplication still exists, instead of leaving the rollback to static destruction. The rollback now happens in the Transaction destructor, which swallows a failure where the explicit rollback() would have thrown. Nothing is ever committed, so the file keeps none of the visits either way.

The poll still runs inside a transaction for every size, and the warm-up call still comes before the timed ones, so the figures should keep their meaning. What remains to be checked is that the "rows" counter for each size is the same when the three sizes run in order, when one size is filtered out alone and when repetitions are interleaved. The row counts printed at the next start should also match those of a start before the benchmark ran.

@@ -22,10 +22,24 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 bench::HospitalDatabase gDatabase;
+
+// The past visits added to ward NWX, in a transaction that is never
+// committed: letting the history go rolls them back. It outlives one call of
+// its benchmark, because the library calls a benchmark several times to find
+// its number of iterations, and adding the visits costs far more than the
+// polls that are timed.
+struct WardHistory {
+    std::unique_ptr<db::DemoConnection> conn = gDatabase.open(bench::HospitalDatabase::Clock::Generated);
+    db::Transaction tx{*conn, db::Hold::ownRecordOnly()};
+    int visits = 0;  // added so far: the visits 0 to visits - 1
+};
+std::optional<WardHistory> gHistory;
 
 void printRowCounts()
 {
@@ -43,6 +57,8 @@
 
 void BM_Poll(benchmark::State &state, shell::PollKind kind)
 {
+    // Not beside the history's open transaction (interleaved repetitions).
+    gHistory.reset();
     auto conn = gDatabase.open(bench::HospitalDatabase::Clock::Generated);
     const QString station = QStringLiteral("NWX");
     // The translation is made once per run.
@@ -53,16 +69,20 @@
 // emergency-room visits moved into its rooms, discharged over the three
 // years before the generated hospital's day, each with its notice and its
 // sheet written: the poll must cost the same whatever the ward's history.
-// The visits are added in a transaction that is rolled back after the run,
+// The visits are added in a transaction that is rolled back in the end,
 // so the file keeps none of them (the poll runs inside that transaction,
-// as a call within a save does; the same for every size).
+// as a call within a save does; the same for every size). A visit depends
+// on its index alone, so a larger size only adds the visits still missing;
+// a smaller one starts over.
 void BM_DischargeInstructionsByHistory(benchmark::State &state)
 {
-    auto conn = gDatabase.open(bench::HospitalDatabase::Clock::Generated);
     const int visits = int(state.range(0));
-    db::Transaction tx(*conn, db::Hold::ownRecordOnly());
+    if (!gHistory || gHistory->visits > visits)
+        gHistory.emplace();
+    const auto &conn = gHistory->conn;
     const QDateTime day = hospitaldb::generatedNow();
-    for (int i = 0; i < visits; ++i) {
+    // Counts in the history itself, from where the last call stopped.
+    for (int &i = gHistory->visits; i < visits; ++i) {
         const QString id = QStringLiteral("%1B").arg(970000 + i);
         const QDateTime discharged = day.addSecs(-qint64(86400) * (1 + i % 1095) - 3600 * (i % 12));
         const QString dcr = db::demoDateTimeText(discharged);
@@ -80,7 +100,6 @@
     }
     bench::timed(state, [&] { return shell::openPoll(*conn, shell::PollKind::DischargeInstructions, QStringLiteral("NWX")); },
                  {.medianMs = 5.0, .warmUp = true});
-    tx.rollback();
 }
 
 BENCHMARK_CAPTURE(BM_Poll, VerifiedResults, shell::PollKind::VerifiedResults)->Unit(benchmark::kMicrosecond);
@@ -97,5 +116,8 @@
 {
     QCoreApplication app(argc, argv);
     printRowCounts();
-    return bench::runBenchmarks(argc, argv);
+    const int result = bench::runBenchmarks(argc, argv);
+    // Rolls the added visits back while the application still stands.
+    gHistory.reset();
+    return result;
 }
